The rail, stage focus, reset and layout drag code in ViewPrefs tells the board from the stacks by hand in each operation, so the same read, assign, save and view chrome steps are written out twice or more. A correction to one copy is easily missed in another. The settings keys of each workspace are also paired with their values by position alone, so swapping the left and right rail keys still compiles and saves values under the wrong names. State the differences between the workspaces once and make the key pairing explicit. What the operator sees, the stored settings and the order of writes must stay as they are.

The rail operations work on two workspaces that have the same shape but different members. `setRailOpen` copies `stacksChrome_` or `boardChrome_`, changes the copy, and then branches again to call either `setStacksChrome` with `persistStacksChrome` or `setBoardChrome` with `persistBoardChrome`. `toggleActiveStageFocus` contains the same copy, the same branch and the same final step through `setViewChromeSaved`. Only the flags that are changed differ between the two functions.

Smaller forms of the same choice appear elsewhere. `toggleActiveRail` picks the chrome with a conditional expression, `resetViewChromeDefaults` picks it once to read and once to assign, and `endLayoutDrag` branches to find the right persist function. None of these is wrong today. The weakness is that the compiler does not notice when one branch names the board and its counterpart names the board as well, because both have exactly the same types.

The persist functions have a related problem. `persistWorkspaceChrome` takes a `WorkspaceChromeKeys`, which is filled by a plain braced list of six keys. Three are `BoolKey` and three are `DoubleKey`, so exchanging `K::boardLeftOpen` and `K::boardRightOpen` compiles. The comment above the board list admits this. With `leftOpen` true and `rightOpen` false, such an exchange would store false under the left key and true under the right key, and the operator would probably find the rails mirrored at the next start.

I want the differences between the workspaces written down as data, in one place. A small `WorkspaceParts` record holds pointers to the member functions that read, assign and save the chrome, plus a `RailFlags` pair for each rail. There is one constant for the board and one for the stacks. An operation then asks for the parts of the workspace it means and runs the same statements for either.

`RailFlags` puts the two flags of a rail together: the open flag in `WorkspaceChromeState` and the shown flag in `ViewChrome`. At present `openFlag` and `shownFlag` return them separately, and each caller has to remember to change both. Since the code always gives them the same value when a rail opens or closes, keeping them as a pair expresses the actual rule, and those two helper functions are no longer needed.

The second shared piece is `applyRails`. It takes a workspace, the rails concerned, whether they open, and the stage focus that results. `setRailOpen` passes one rail with focus off. `toggleActiveStageFocus` passes both rails, with the open state being the opposite of the new focus. That covers everything the two functions do now, so neither needs its own copy of the sequence.

I considered moving the selection into private member functions of `ViewPrefs`, but that would need new declarations in the class for something only this code uses. File-local constants and a free function are enough, because `boardChrome`, `setBoardChrome`, `persistBoardChrome`, their stacks counterparts, `viewChrome` and `setViewChromeSaved` are all public. The private `setRailOpen` and `toggleActiveRail` keep their signatures.

For the keys, designated initialisers are the simplest remedy. The code base already relies on C++20, for example through `std::type_identity_t` in `Settings`, so the syntax is available. Each key then stands beside the field it fills, and a mismatch such as `.leftOpen = K::boardRightOpen` is obvious when read. It is still not a type error, since both keys are `BoolKey`, so the comment should promise no more than that. Because the fields are references, leaving one out does not compile.

I deliberately keep the six keys out of `WorkspaceParts`. `WorkspaceChromeKeys` holds references and is built for a single call, and that arrangement is sound. Storing those references in a long-lived constant would add a lifetime question for no gain. The record therefore points at the persist functions, and those remain the only code here that knows the key names.

The order of effects matters, because assigning a chrome probably emits a change signal that the window follows. Today the workspace chrome is assigned, then persisted, and only then is `viewChrome_` copied and passed on. `applyRails` keeps exactly that sequence, including the late copy, so a change to the view chrome made while the first calls run is not overwritten. In `resetViewChromeDefaults` both workspaces are assigned before either is persisted, so I leave the two persist calls after the loop instead of routing the reset through `applyRails`.

Take the board in front with `leftOpen` true, `showBoardLeftRail` true and `stageFocus` false. `toggleActiveRail(true)` currently computes `hidden` as false and passes `c.stageFocus`, which is false, to `setRailOpen`. Both left flags become false. In the new form the argument is `hidden || c.stageFocus`, which is also false, and the same two flags are cleared. If `showBoardLeftRail` is false while `leftOpen` is true, `hidden` is true in both versions and both flags end up true.

Now take the stacks in front with the left rail closed, the right rail open and no stage focus. One call of `toggleActiveStageFocus` gives `stageFocus` true and closes both rails, with both stacks shown flags false. A second call gives `stageFocus` false and opens both rails, even though the left one was closed at the start. That loss of the earlier state is existing behaviour with its own comment, and I keep both. Changing it would be a separate decision, because the pipe key reaches this function and operators may count on the result.

Nothing outside this code has to change. The frame and the centre stage call `endLayoutDrag` without arguments, and the View menu calls the four rail setters, all of which keep their signatures. `endLayoutDrag` still clears the dragging flag first and then saves only the workspace in front. Its branch becomes a call through `partsInFront`, which makes the same comparison with `WorkspaceMode::stacks`.

Tests should cover both workspaces, since a wrong entry in one constant would affect only that one. For each, a rail toggle should change that rail's open and shown flags and leave the flags of the other workspace alone, and entering and leaving stage focus should give the values above. A persist test with different left and right values, such as widths of 180 and 280, would catch exchanged keys. A reset starting from stage focus in both workspaces should open all four rails and keep their widths.

@@ -35,6 +35,47 @@
     s.set(keys.leftWidth, chrome.leftWidth);
     s.set(keys.rightWidth, chrome.rightWidth);
     s.set(keys.topHeight, topHeight);
+}
+
+/// One rail's two flags: open in its workspace's chrome, shown in the view chrome.
+struct RailFlags {
+    bool WorkspaceChromeState::*open;
+    bool ViewChrome::*shown;
+};
+
+/// What tells one workspace from the other: how its chrome is read, assigned and saved, and the flags of
+/// its rails.
+struct WorkspaceParts {
+    const WorkspaceChromeState& (ViewPrefs::*chrome)() const;
+    void (ViewPrefs::*setChrome)(WorkspaceChromeState);
+    // Writes what the store holds, so it is called after setChrome.
+    void (ViewPrefs::*persistChrome)();
+    RailFlags left;
+    RailFlags right;
+
+    const RailFlags& rail(bool leftRail) const { return leftRail ? left : right; }
+};
+
+constexpr WorkspaceParts kBoardParts{
+    .chrome = &ViewPrefs::boardChrome,
+    .setChrome = &ViewPrefs::setBoardChrome,
+    .persistChrome = &ViewPrefs::persistBoardChrome,
+    .left = {.open = &WorkspaceChromeState::leftOpen, .shown = &ViewChrome::showBoardLeftRail},
+    .right = {.open = &WorkspaceChromeState::rightOpen, .shown = &ViewChrome::showBoardRightRail},
+};
+
+constexpr WorkspaceParts kStacksParts{
+    .chrome = &ViewPrefs::stacksChrome,
+    .setChrome = &ViewPrefs::setStacksChrome,
+    .persistChrome = &ViewPrefs::persistStacksChrome,
+    .left = {.open = &WorkspaceChromeState::leftOpen, .shown = &ViewChrome::showStacksLeftRail},
+    .right = {.open = &WorkspaceChromeState::rightOpen, .shown = &ViewChrome::showStacksRightRail},
+};
+
+const WorkspaceParts& partsOf(bool stacks) { return stacks ? kStacksParts : kBoardParts; }
+
+const WorkspaceParts& partsInFront(const ViewPrefs& view) {
+    return partsOf(view.workspaceMode() == WorkspaceMode::stacks);
 }
 
 } // namespace
@@ -118,20 +159,21 @@
 
 void ViewPrefs::persistBoardChrome() {
     using K = UIPrefs::Key;
-    // The keys are matched to WorkspaceChromeKeys by position alone. Swapping two of the same
-    // type, such as the left and right rail, would still compile and store the values under each
-    // other's names.
+    // Each key is named beside the field it fills: several have the same type, so the compiler
+    // would not notice two of them swapped.
     persistWorkspaceChrome(settings(),
-                           {K::boardLeftOpen, K::boardRightOpen, K::boardStageFocus, K::boardLeftWidth,
-                            K::boardRightWidth, setting::heroHeight},
+                           {.leftOpen = K::boardLeftOpen, .rightOpen = K::boardRightOpen,
+                            .stageFocus = K::boardStageFocus, .leftWidth = K::boardLeftWidth,
+                            .rightWidth = K::boardRightWidth, .topHeight = setting::heroHeight},
                            boardChrome_, boardHeroHeight_);
 }
 
 void ViewPrefs::persistStacksChrome() {
     using K = UIPrefs::Key;
     persistWorkspaceChrome(settings(),
-                           {K::stacksLeftOpen, K::stacksRightOpen, K::stacksStageFocus, K::stacksLeftWidth,
-                            K::stacksRightWidth, setting::stripHeight},
+                           {.leftOpen = K::stacksLeftOpen, .rightOpen = K::stacksRightOpen,
+                            .stageFocus = K::stacksStageFocus, .leftWidth = K::stacksLeftWidth,
+                            .rightWidth = K::stacksRightWidth, .topHeight = setting::stripHeight},
                            stacksChrome_, stackStripHeight_);
 }
 
@@ -142,11 +184,12 @@
 void ViewPrefs::resetViewChromeDefaults() {
     setViewChromeSaved(ViewChrome::defaults());
     for (bool stacks : {false, true}) {
-        WorkspaceChromeState c = stacks ? stacksChrome_ : boardChrome_;
+        const WorkspaceParts& parts = partsOf(stacks);
+        WorkspaceChromeState c = (this->*parts.chrome)();
         c.stageFocus = false;
         c.leftOpen = true;
         c.rightOpen = true;
-        stacks ? setStacksChrome(c) : setBoardChrome(c);
+        (this->*parts.setChrome)(c);
     }
     // Both calls read the store's members, so they have to follow the loop that assigns them.
     persistBoardChrome();
@@ -180,15 +223,19 @@
 
 namespace {
 
-// Returns a pointer to member, so the same expression reads and writes the flag of whichever rail
-// is meant.
-bool WorkspaceChromeState::*openFlag(bool left) {
-    return left ? &WorkspaceChromeState::leftOpen : &WorkspaceChromeState::rightOpen;
-}
-
-bool ViewChrome::*shownFlag(bool stacks, bool left) {
-    if (stacks) return left ? &ViewChrome::showStacksLeftRail : &ViewChrome::showStacksRightRail;
-    return left ? &ViewChrome::showBoardLeftRail : &ViewChrome::showBoardRightRail;
+/// Sets one workspace's stage focus and opens or closes the given rails, in its chrome and in the view
+/// chrome alike, and saves both. A rail that isn't given keeps its flags.
+void applyRails(ViewPrefs& view, const WorkspaceParts& parts, std::initializer_list<RailFlags> rails, bool open,
+                bool stageFocus) {
+    WorkspaceChromeState c = (view.*parts.chrome)();
+    c.stageFocus = stageFocus;
+    for (const RailFlags& rail : rails) c.*rail.open = open;
+    (view.*parts.setChrome)(c);
+    (view.*parts.persistChrome)();
+    // Copied only now, so a change of the view chrome made during the calls above isn't lost.
+    ViewChrome chrome = view.viewChrome();
+    for (const RailFlags& rail : rails) chrome.*rail.shown = open;
+    view.setViewChromeSaved(std::move(chrome));
 }
 
 } // namespace
@@ -197,19 +244,8 @@
 // view chrome; both get the same value here. Stage focus ends on every call, also when a rail is
 // closed.
 void ViewPrefs::setRailOpen(bool stacks, bool left, bool open) {
-    WorkspaceChromeState c = stacks ? stacksChrome_ : boardChrome_;
-    c.stageFocus = false;
-    c.*openFlag(left) = open;
-    if (stacks) {
-        setStacksChrome(c);
-        persistStacksChrome();
-    } else {
-        setBoardChrome(c);
-        persistBoardChrome();
-    }
-    ViewChrome chrome = viewChrome_;
-    chrome.*shownFlag(stacks, left) = open;
-    setViewChromeSaved(std::move(chrome));
+    const WorkspaceParts& parts = partsOf(stacks);
+    applyRails(*this, parts, {parts.rail(left)}, open, /*stageFocus=*/false);
 }
 
 void ViewPrefs::setBoardLeftRailOpen(bool open) { setRailOpen(false, true, open); }
@@ -221,35 +257,23 @@
 // flag false it is hidden, and one press sets both to true; a further press outside stage focus
 // passes false and clears both.
 void ViewPrefs::toggleActiveRail(bool left) {
-    const bool stacks = workspaceMode_ == WorkspaceMode::stacks;
-    const WorkspaceChromeState& c = stacks ? stacksChrome_ : boardChrome_;
+    const WorkspaceParts& parts = partsInFront(*this);
+    const WorkspaceChromeState& c = (this->*parts.chrome)();
+    const RailFlags& rail = parts.rail(left);
     // A hidden rail opens; an open rail hidden by stage focus opens too (ending it); a showing rail closes.
-    const bool hidden = !(viewChrome_.*shownFlag(stacks, left)) || !(c.*openFlag(left));
-    setRailOpen(stacks, left, hidden ? true : c.stageFocus);
+    const bool hidden = !(viewChrome_.*rail.shown) || !(c.*rail.open);
+    applyRails(*this, parts, {rail}, hidden || c.stageFocus, /*stageFocus=*/false);
 }
 
 void ViewPrefs::toggleActiveLeftRail() { toggleActiveRail(true); }
 void ViewPrefs::toggleActiveRightRail() { toggleActiveRail(false); }
 
 void ViewPrefs::toggleActiveStageFocus() {
-    const bool stacks = workspaceMode_ == WorkspaceMode::stacks;
-    WorkspaceChromeState c = stacks ? stacksChrome_ : boardChrome_;
-    c.stageFocus = !c.stageFocus;
+    const WorkspaceParts& parts = partsInFront(*this);
+    const bool focus = !(this->*parts.chrome)().stageFocus;
     // Both rails follow the focus. Leaving it opens the two of them, even one that was closed
     // before, as the earlier state isn't remembered.
-    c.leftOpen = !c.stageFocus;
-    c.rightOpen = !c.stageFocus;
-    if (stacks) {
-        setStacksChrome(c);
-        persistStacksChrome();
-    } else {
-        setBoardChrome(c);
-        persistBoardChrome();
-    }
-    ViewChrome chrome = viewChrome_;
-    chrome.*shownFlag(stacks, true) = !c.stageFocus;
-    chrome.*shownFlag(stacks, false) = !c.stageFocus;
-    setViewChromeSaved(std::move(chrome));
+    applyRails(*this, parts, {parts.left, parts.right}, !focus, focus);
 }
 
 // ---- mode pills ------------------------------------------------------------------------------------------
@@ -281,10 +305,7 @@
 // Saves only the workspace in front, including the top height, once the dragging flag is cleared.
 void ViewPrefs::endLayoutDrag() {
     setLayoutDragging(false);
-    if (workspaceMode_ == WorkspaceMode::stacks)
-        persistStacksChrome();
-    else
-        persistBoardChrome();
+    (this->*partsInFront(*this).persistChrome)();
 }
 
 } // namespace qv
